While a shift is open, the cash register card asks for the cash counted but no longer shows the opening float, and it never says how the two amounts compare. The cashier has to remember the float and do the subtraction by hand.

While the shift is open, the card should show the opening float that was typed and the difference between the counted cash and that float, with its sign, updated as the count is typed. When an amount is missing or unreadable, show a dash instead. Opening and closing a shift must work as before, even with empty fields, and nothing is recorded.

The card has two pages, and `setShiftOpen()` picks one of them with `setCurrentIndex(open ? 1 : 0)`. The page for an open shift holds the "Live totals: Cash, Card, UPI" line and the "Actual Cash Counted (₹)" field. The opening float belongs to the other page, so it disappears from the card at the moment the cashier needs something to compare the count with. The comment at the top of the file also says that no amount is read, so whatever is typed has no effect on the card.

The missing information is already in the widgets. Only the page is switched, and the comment above `setShiftOpen()` says that an amount typed on the hidden page is still there when that page returns. A hidden `QLineEdit` still has its text, so the float can be read while the counting page is in front. I therefore need no new state in the class, and the header can stay as it is.

I add two labels to the open page. One sits above the count and repeats the opening float, and the other sits below the count and gives the counted cash minus the float. The alternative is to put the result into the heading or the button, but `setShiftOpen()` already sets both of those texts from the shift state, and at least one test outside this file depends on that state. Separate labels with their own object names leave those texts alone and let a test find the new ones directly.

The labels have to follow the typing, so both fields' `textChanged` signals run one lambda that rewrites both labels. Refreshing inside `setShiftOpen()` is the other obvious place, but it runs only once during construction and when the button is clicked, and the difference would then stay stale while the count is being entered. The lambda also runs once during construction, so both labels start with a dash instead of being blank. `amountField()` returns the box and not the line edit, so I look up both fields by object name, which is the route its own comment recommends.

For arithmetic I prefer whole paise in a `qint64` to a `double`. A plain `toDouble()` would accept texts such as "1e5" or "-5", which are not sensible amounts for a till, and it would bring rounding into a figure that should be exact. A small regular expression accepts one to nine digits of rupees, optionally followed by a point and at most two digits of paise. Nine digits is far more than a till holds, and the limit keeps the line short enough for the card and the integers far from overflow.

A few inputs need care. Commas are dropped before matching, so "1,00,000" is read as one lakh rupees, and surrounding spaces are trimmed. A text ending in a point, such as "500.", counts as 500 rupees, so the difference does not flicker to a dash while someone is typing the paise. A single digit after the point is padded on the right, so "7.5" means 750 paise and not 705. An empty field, a word, a minus sign, or three digits after the point all give no amount.

With "500" as the float and "1230.5" as the count, the present card shows neither the float nor any result on the open page. With the new lines the amounts become 50000 and 123050 paise, so the labels read "Opening float: ₹500.00" and "Difference from opening float: +₹730.50". If the count is "480" instead, the difference is -2000 paise and the second label ends in "-₹20.00". Equal amounts give "₹0.00" without a sign.

A missing amount must not get in the way of the button. Its handler calls `setShiftOpen(!shiftOpen())` with no condition, and I leave it like that, because refusing to open a shift without a float would be a new rule that this need does not call for. If the float is missing or cannot be read, both labels show a dash. If only the count is missing, the float still appears and just the difference shows a dash. The label says "difference from opening float" and not "shortage", because nothing here knows the cash sales, so a positive figure is not necessarily an error.

Two comments have to change with this. The one at the top claims that no amount is read, which stops being true, although it remains true that nothing is sent anywhere. The one above `setShiftOpen()` should say that the float label relies on the hidden page keeping its text, so that nobody later clears the fields there without noticing. One consequence is that an old count survives closing and reopening, and it is then compared with whatever float is in the field at that time.

A test should set the text of `openingFloat` and `cashCounted`, then check both labels for a surplus, a shortfall and equal amounts. It should also cover a grouped amount, a single paise digit, an unreadable text and empty fields, and change the count while the shift is open to prove that the label follows. Finally, it should click the button with both fields empty and confirm that `shiftOpen()` still flips.

@@ -1,8 +1,8 @@
 /*
  * Builds one centred card whose heading, amount field and button follow a single two-way state.
  * The state is the current page of m_fields and nothing else: shiftOpen() reads it, and
- * setShiftOpen() changes it together with both texts. The button flips it, and no amount is read
- * or sent anywhere.
+ * setShiftOpen() changes it together with both texts. The button flips it. The two typed amounts
+ * are read only to show the float and the difference on the open page; neither is sent anywhere.
  */
 #include "features/accounting/screens/cash_register_screen.h"
 
@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -32,6 +35,39 @@
     field->setObjectName(name);
     column->addWidget(field);
     return box;
+}
+
+// The amount typed in the field, in whole paise so that a difference is exact, or nothing when the
+// text is not an amount: up to nine digits of rupees, then at most two of paise. Commas are skipped.
+std::optional<qint64> typedPaise(const QLineEdit* field)
+{
+    static const QRegularExpression amount(QStringLiteral("\\A(\\d{1,9})(?:\\.(\\d{0,2}))?\\z"));
+    const auto match = amount.match(field->text().remove(QLatin1Char(',')).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Padded on the right: the 5 of "7.5" is fifty paise, not five.
+    const QString paise = match.captured(2).leftJustified(2, QLatin1Char('0'));
+    return match.captured(1).toLongLong() * 100 + paise.toLongLong();
+}
+
+// An amount that is not negative, or a dash when there is none.
+QString rupeeText(const std::optional<qint64>& paise)
+{
+    if (!paise)
+        return QStringLiteral("—");
+    return QStringLiteral("₹%1.%2").arg(*paise / 100).arg(*paise % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The count less the float, with its sign unless they are equal; a dash while either is missing.
+QString differenceText(const std::optional<qint64>& opening, const std::optional<qint64>& counted)
+{
+    if (!opening || !counted)
+        return rupeeText(std::nullopt);
+    const qint64 difference = *counted - *opening;
+    const QString size = rupeeText(qAbs(difference));
+    if (difference == 0)
+        return size;
+    return (difference > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
 }
 
 } // namespace
@@ -56,7 +92,13 @@
     auto* openColumn = new QVBoxLayout(open);
     openColumn->setContentsMargins(0, 0, 0, 0);
     openColumn->addWidget(styledLabel(QStringLiteral("Live totals: Cash, Card, UPI"), AppTypography::body(), open));
+    auto* floatLine = styledLabel(QString(), AppTypography::body(), open);
+    floatLine->setObjectName(QStringLiteral("openingFloatLine"));
+    openColumn->addWidget(floatLine);
     openColumn->addWidget(amountField(QStringLiteral("Actual Cash Counted (₹)"), QStringLiteral("cashCounted"), open));
+    auto* differenceLine = styledLabel(QString(), AppTypography::body(), open);
+    differenceLine->setObjectName(QStringLiteral("floatDifferenceLine"));
+    openColumn->addWidget(differenceLine);
     m_fields->addWidget(open);
     column->addWidget(m_fields);
     m_button = new QPushButton(card);
@@ -70,6 +112,17 @@
     column->addWidget(note);
     outer->addWidget(card, 0, Qt::AlignHCenter);
     outer->addStretch();
+    auto* openingFloat = m_fields->findChild<QLineEdit*>(QStringLiteral("openingFloat"));
+    auto* cashCounted = m_fields->findChild<QLineEdit*>(QStringLiteral("cashCounted"));
+    const auto showAmounts = [openingFloat, cashCounted, floatLine, differenceLine] {
+        const auto opening = typedPaise(openingFloat);
+        floatLine->setText(QStringLiteral("Opening float: %1").arg(rupeeText(opening)));
+        differenceLine->setText(QStringLiteral("Difference from opening float: %1")
+                                    .arg(differenceText(opening, typedPaise(cashCounted))));
+    };
+    connect(openingFloat, &QLineEdit::textChanged, this, showAmounts);
+    connect(cashCounted, &QLineEdit::textChanged, this, showAmounts);
+    showAmounts();
     connect(m_button, &QPushButton::clicked, this, [this] { setShiftOpen(!shiftOpen()); });
     // The heading and the button were created without text, and this first call fills both.
     setShiftOpen(false);
@@ -81,7 +134,7 @@
 }
 
 // Only the page is switched, so an amount typed on the page that gets hidden is still there when
-// it returns.
+// it returns. The open page's float and difference rely on this: they read the hidden opening float.
 void CashRegisterScreen::setShiftOpen(bool open)
 {
     m_fields->setCurrentIndex(open ? 1 : 0);
